When an element's text is longer than the destination, the copy is cut at a fixed byte count. If a multi-byte UTF-8 character stands there, the destination ends with part of it, so a gateway's non-ASCII text becomes invalid UTF-8 for whoever logs, shows or converts it. A cut UTF-8 text should end after its last whole character, even when that leaves the destination a few bytes shorter or empty. The reported length must stay that of the whole text, so that callers still recognise a cut, and text that fits must be copied unchanged.

CopyElementText() copies each text piece with CopyText(), which is snprintf() with a size, as long as length is below size, and adds every piece's strlen() to length. Once the joined text reaches size bytes, the destination holds its first size - 1 bytes and a terminator. The copy counts bytes and knows nothing of characters, so nothing checks where the last byte falls. For ASCII every position is a good place to stop, but for UTF-8 a stop inside a two-, three- or four-byte character leaves its first bytes behind without the rest.

Take size 8 and an element whose text is "abcdef€". The euro sign is the three bytes E2 82 AC, so the text has 9 bytes. Today the destination receives "abcdef" followed by a lone E2, and the function returns 9. With the new code the destination holds just "abcdef", and the function still returns 9. The seventh byte is given up because it is meaningless without the two bytes that follow it.

This matters because the text comes from the gateway and travels on. The description parser reads elements through QUVOUpnpINodeText() into fixed buffers, and the client record carries texts such as the manufacturer and the model name to the library's user. A program that passes such a text to a strict UTF-8 decoder probably gets an error for the whole string, not only for its damaged end. An overlong name is unusual, but a text that is merely shorter is much easier to live with than one that is invalid.

I repair the end of the buffer once, after the loop, rather than choosing a cut for each piece inside it. By then the destination holds the joined text, so it does not matter which piece supplied the last bytes or whether the limit fell in the first piece or a later one. The condition is size > 0 && length >= size, which for any size above 0 is exactly the case in which something was lost. In that case the terminator stands at size - 1, so that is the length I hand to WholeCharactersLength().

WholeCharactersLength() steps back from the end over at most three continuation bytes and then looks at the byte before them. CharacterSize() says how many bytes a character opened by that byte takes. If that is more than the bytes present from there to the end, the character is incomplete and the text ends where it begins. Otherwise the length stays as it was. The search reads at most four bytes, however large the buffer is, and checking start > 0 first keeps it inside the text.

The obvious alternative is to change CopyText() itself, since it does the cutting. It is an inline helper in the shared header, though, used for other bounded copies too, and altering it would change results far beyond element text. It also sees one piece at a time, whereas the joined buffer is what matters here. Another choice is to drop every trailing byte above 0x7F after a cut. That is shorter, but it would also remove complete characters, and from a text in a non-Latin script it could remove nearly everything.

A cut that already falls between characters must stay where it is. With size 8, the pieces "abcde" and "é!" make 8 bytes, and the first 7 are "abcde" and the two bytes C3 A9 of the accented letter. The last byte is a continuation byte, the one before it opens a two-byte character, and both bytes are present, so the destination keeps "abcdeé" and the result is 8, just as today. When the text fits, length is below size and the destination is not touched again.

Bytes that are not valid UTF-8 need a decision as well. A stray continuation byte, or a value such as FF that opens no character, gives no ground for shortening, so CharacterSize() returns 0 and the text keeps its length. A single-byte encoding could still lose one last letter if its value looks like a lead byte. That is acceptable, because the DOM's text is probably UTF-8 and such a letter would be unreadable in UTF-8 anyway. I do not try to validate the rest of the text, since that is not what a bounded copy is for.

Small sizes follow from the same rule. With size 0 nothing may be written, and the size > 0 test also keeps size - 1 from wrapping. With size 2 and the text "é", today's destination is a lone C3, while the new one is empty and the result is 2. QUVOUpnpINodeText() folds any result that is not negative into 0, so this still counts as success. I say so in its comment, because an empty string with a success code could otherwise surprise a reader.

The length in the return value deliberately keeps counting the whole text, including the bytes given up at the end. A result of size or more therefore still means a cut, and a caller that compares the result with its buffer size sees no difference. What a caller can notice is that strlen() of a cut destination may be up to three less than size - 1. A later copy into a smaller field through CopyText() can still split a character, and that would have to be handled where the copy is made.

The helpers are constexpr, so static_assert can pin the rule at compile time: incomplete characters of two, three and four bytes, complete ones, plain ASCII, a stray continuation byte and an empty text. Unit tests should still go through the DOM. I would want one text cut inside a character, one cut directly after a character, and one whose cut falls in the second of two pieces, each checking both the bytes and the returned length. A text that exactly fits, ending in a multi-byte character, should come through whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Readers that turn an element's text into a bounded, terminated string.
+// A UTF-8 text that does not fit is cut between two characters, not inside one.
 // On failure they leave the destination as it was.
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // it tests for root before asking for a sibling, so a walk never leaves root's subtree. Both text
 // readers use IsText() to recognise the run of pieces an element begins with. The QUVOUpnpI
 // functions find an element and pass it on to CopyElementText(), where one that was not found
-// arrives as null and becomes -1.
+// arrives as null and becomes -1. CopyElementText() is the one place that cuts a text, so the rule
+// on where a cut may fall is applied there; ElementTextInPlace() hands out the whole text.
 IXML_Node *upnpclient::NextInDocumentOrder(IXML_Node *node, IXML_Node *root) {
     if (IXML_Node *child = ixmlNode_getFirstChild(node)) return child;
     for (; node != nullptr && node != root; node = ixmlNode_getParentNode(node))
@@ -27,6 +29,50 @@
     return (type == eTEXT_NODE || type == eCDATA_SECTION_NODE) &&
            ixmlNode_getNodeValue(node) != nullptr;
 }
+
+// The longest UTF-8 character is a lead byte and three of these.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that this byte opens takes; 0 for a byte that opens none:
+// a continuation byte, or one that UTF-8 does not use.
+constexpr std::size_t CharacterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of a cut text without a last character that the cut left incomplete. Bytes that are
+// not UTF-8 give no reason to shorten it, so then the length stays.
+constexpr std::size_t WholeCharactersLength(const char *text,
+                                            std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuationBytes &&
+           IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0) return length;
+    // Now the byte that should open the last character.
+    --start;
+    return CharacterSize(text[start]) > length - start ? start : length;
+}
+
+static_assert(WholeCharactersLength("ab\xC3", 3) == 2 &&
+                  WholeCharactersLength("ab\xE2\x82", 4) == 2 &&
+                  WholeCharactersLength("ab\xF0\x9F\x98", 5) == 2,
+              "an incomplete last character goes");
+static_assert(WholeCharactersLength("ab\xC3\xA9", 4) == 4 &&
+                  WholeCharactersLength("ab\xE2\x82\xAC", 5) == 5 &&
+                  WholeCharactersLength("abc", 3) == 3,
+              "a complete last character stays");
+static_assert(WholeCharactersLength("ab\x80", 3) == 3 &&
+                  WholeCharactersLength("", 0) == 0,
+              "a stray byte stays, and an empty text is no special case");
 
 }  // namespace
 
@@ -46,6 +92,11 @@
         if (length < size) CopyText(destination + length, size - length, value);
         length += std::strlen(value);
     }
+    // After a cut the terminator stands at size - 1, perhaps inside a character. The joined text is
+    // what counts here, whichever piece the cut fell in. With size 8, "abcdef" and a three-byte
+    // character leave "abcdef" and return 9: the result still counts the bytes given up.
+    if (size > 0 && length >= size)
+        destination[WholeCharactersLength(destination, size - 1)] = '\0';
     return static_cast<long>(length);
 }
 
@@ -75,7 +126,8 @@
     return controlURLs.item(0);
 }
 
-// Folds the length into 0 or -1, so a text cut to size still counts as success.
+// Folds the length into 0 or -1, so a text cut to size still counts as success, even when not one
+// whole character fits and destination is left empty.
 int QUVOUpnpINodeText(IXML_Node *node, char *destination, int size) {
     if (destination == nullptr) return -1;
     // A negative size writes nothing rather than an unbounded copy.
